Each host search behind "Cerca ovunque" gives its first 20 hits and then reports that everything was looked through, even when more records match. It also ignores the position it is asked to go on from, so a customer, article or service beyond those hits can only be reached by typing a narrower text. A search with further matches should say where to go on, and give the following ones when asked from there, without repeats. Articles matched by barcode should all come before those matched by text, even when one article has many matching codes.

A SearchSource has a contract for long results: `find` receives a `from` value, and the SearchPart it returns carries `next`, which is invalid only when everything was looked through. The host searches do not keep that contract. The lambda in `searchOf` leaves its second parameter unnamed and builds a SearchPart from the hits alone, so `next` is always invalid. The lambda for "Articoli" does the same, and `findArticles` never sets `part.next`.

Take a text that matches 45 services. Today `findText` is asked for `searchHits` rows, which is 20, and the part holds those 20 with an invalid `next`. Calling `find` again with 20 as `from` returns the same first 20 hits. With the change, the first call gives hits 1 to 20 and a `next` of 20, the second gives 21 to 40 and a `next` of 40, and the third gives the last five with an invalid `next`.

I use the number of hits already given as the position. An invalid QVariant reads as 0 through `toInt()`, so a first question needs no special case. To know whether anything is left, I ask for one row more than the part can hold. Exactly 20 matches therefore end with an invalid `next`, and 21 matches give a `next` of 20 followed by a part with one hit. Slicing the list and deciding on `next` is the same work for all three searches, so it belongs in one small helper.

The position could instead be the last key, with a condition on the key in the query. `findText` takes a table, a text and a maximum, though, and the hits are not necessarily ordered by key, so that would mean reaching into its SQL. Reading the earlier rows again and skipping them needs only the existing parameters. The price is that later parts read more rows than earlier ones, while a first question to `findText` reads just one row more than today.

The article search needs more care, because it merges two results. `articlesByBarcode` returns an article once for each of its matching codes, so a fixed number of rows can hold far fewer articles. If I only raised both limits with the position, a later call could discover new barcode articles and place them before text hits that were already given. The positions would then shift, and the user would see some articles twice and miss others.

So the barcode rows have to be settled before the text rows are appended. I double the barcode limit until there are enough distinct articles for this part, or until the query returns fewer rows than it was allowed, which means that it is exhausted. Rows read again do no harm, since known keys are skipped and the order of first appearance is kept. For the text query a single call is enough: among its first `wanted` rows, every article already found by barcode costs one place, and that article already counts towards `wanted`.

This also changes the first part in one case. Suppose article 5 has 25 matching codes, article 9 has one longer matching code, and only article 8 matches by text. Today the 20 barcode rows all belong to article 5, so the result is 5, 8 and article 9 is missing. Afterwards the first 21 rows yield one article, the limit becomes 42, the query returns 26 rows, and the result is 5, 9, 8. That agrees with the existing comment that barcode matches come first. The simple case of barcode hit 5 with text hits 5 and 8 still gives 5, 8.

Two limits remain. A record inserted between two questions can shift the positions by one, which I accept for a search list. The scheme also relies on both queries returning rows in the same order when only the maximum differs; that is probably so, but for `findText` without an explicit order it should be checked. Tests should pin down 20, 21 and 45 matches, the absence of repeated keys across parts, and the article with many codes.

@@ -2,6 +2,7 @@
  * Builds what the host shows on the start page: one command, three searches and three setup steps,
  * each step with a check that tells whether it is done. Searches turn rows into hits, and the
  * article search merges barcode and text matches. All lambdas hold the connection by reference.
+ * A search goes on after the hits that it gave before; its position is their number.
  */
 #include "host/HostOffer.h"
 
@@ -27,12 +28,23 @@
     return hits;
 }
 
+// The part behind the first `given` of `hits`. These must reach one further than the part, if there are so many:
+// that one tells whether to go on.
+SearchPart partOf(const QList<SearchHit> &hits, int given)
+{
+    const int end = given + searchHits;
+    return {hits.mid(given, searchHits), hits.size() > end ? QVariant(end) : QVariant()};
+}
+
 SearchSource searchOf(const QString &caption, const QString &action, const data::SearchedTable &table,
                       data::Connection &connection)
 {
-    // The table is copied into the lambda; the second argument is ignored.
-    return {.caption = caption, .action = action, .find = [table, &connection](const QString &text, const QVariant &) {
-                return SearchPart{hitsOf(data::findText(connection, table, text, searchHits))};
+    // The table is copied into the lambda; an invalid `from` reads as 0, the beginning.
+    return {.caption = caption,
+            .action = action,
+            .find = [table, &connection](const QString &text, const QVariant &from) {
+                const int given = from.toInt();
+                return partOf(hitsOf(data::findText(connection, table, text, given + searchHits + 1)), given);
             }};
 }
 
@@ -46,21 +58,27 @@
 }
 
 // By barcode before those that merely have the text somewhere, each article once.
-SearchPart findArticles(data::Connection &connection, const QString &text)
+SearchPart findArticles(data::Connection &connection, const QString &text, int given)
 {
-    SearchPart part;
-    const QList<SearchHit> all =
-        hitsOf(articlesByBarcode(connection, text, searchHits)) +
-        hitsOf(data::findText(connection, items(u"ANA_MAGA"_s, u"IDANA_MAGA"_s), text, searchHits));
-    // Every key is remembered, even past the limit, so an article found by barcode is never
-    // repeated by text: barcode hit 5 and text hits 5 and 8 give 5, 8. Hits stop at searchHits.
+    const int wanted = given + searchHits + 1;
+    QList<SearchHit> found;
     QSet<int> known;
-    for (const SearchHit &hit : all) {
-        if (part.hits.size() < searchHits && !known.contains(hit.key))
-            part.hits.append(hit);
-        known.insert(hit.key);
-    }
-    return part;
+    // Barcode hit 5 and text hits 5 and 8 give 5, 8.
+    const auto add = [&found, &known](const data::Rows &rows) {
+        for (const SearchHit &hit : hitsOf(rows)) {
+            if (!known.contains(hit.key))
+                found.append(hit);
+            known.insert(hit.key);
+        }
+        return rows.size();
+    };
+    // An article has a row for each of its codes, so `wanted` rows may hold fewer articles. More rows are read then;
+    // otherwise a later part would put new articles before those already given.
+    int most = wanted;
+    while (add(articlesByBarcode(connection, text, most)) == most && found.size() < wanted)
+        most *= 2;
+    add(data::findText(connection, items(u"ANA_MAGA"_s, u"IDANA_MAGA"_s), text, wanted));
+    return partOf(found, given);
 }
 
 QList<SearchSource> searches(data::Connection &connection)
@@ -76,7 +94,9 @@
                  connection),
         {.caption = core::tr("Articoli"),
          .action = u"actInserimentoArticoli"_s,
-         .find = [&connection](const QString &text, const QVariant &) { return findArticles(connection, text); }},
+         .find = [&connection](const QString &text, const QVariant &from) {
+             return findArticles(connection, text, from.toInt());
+         }},
         searchOf(core::tr("Servizi"), u"actInserimentoServizi"_s, items(u"SERVIZI"_s, u"IDSERVIZIO"_s), connection)};
 }
 
